The named pipe test for the sound service repeats its steps for a single and a looped play, and it buries the question of whether anyone opened the pipe under file descriptor handling. The looped check is also weak, because the name handed on is already empty when it runs. Make the test shorter and clearer, with both ways of playing checked equally strictly.

To load the player, the test plays `kSound`, confirms that `handedOn()` equals `kSound`, and then plays the pipe with `looped` false and again with `looped` true. The same two lines are written out for each value. After them come six lines that open the pipe for writing, save `errno`, close the descriptor if there is one, and check two variables. All of this answers one question: does the pipe have a reader?

The repetition also hides a difference between the two checks. The first play of the pipe has to turn `handedOn()` from `kSound` to empty, so its check proves something. The looped play starts with `handedOn()` already empty. Suppose `play` returned early for a looped pipe and left the old name in place. Under the present lines `handedOn()` is empty before and after that call, so the check passes. If `kSound` is played before each play of the pipe, the same fault leaves `handedOn()` at `kSound` and the check fails. `QtSoundService` documents the name as empty when the sound could not play, so the stricter sequence asks for no new behaviour.

I therefore put the sequence in a loop over false and true, where each round starts with a sound that can play. Copying the `kSound` lines in front of the looped play would give the same strictness, but it would lengthen the duplication. A helper that plays a file both ways in succession would keep the weakness, since nothing would reset the name in between. The failure message carries the value of `looped`, because one source line now serves both rounds.

The probe moves into a small function, `WriterError`, which returns 0 when the open succeeds and the `errno` value when it fails. One comparison with `ENXIO` then covers both present checks. If something has the pipe open for reading, the present lines get a descriptor such as 7, fail `EXPECT_LT`, and then compare an `errno` that the successful open did not set. The new function returns 0, which gives one failure with a clear meaning. With no reader, the open fails with `ENXIO` and the test passes in both forms. I prefer the error number to a boolean, because an unexpected error such as `ENOENT` must still fail the test and show its value. The encoded name is kept in a local variable, so no temporary is destroyed between the open and the reading of `errno`.

One probe at the end is still enough. A reader that opened the pipe during any earlier play would normally still be waiting for a writer, so the final open would find it. The plays made before the player is loaded stay as they are, since their shared check on `loaded()` covers both of them. This is test code only, so nothing changes for callers of the sound service.

@@ -24,6 +24,18 @@
 
 const QString kModules = QStringLiteral(KLUNK_MODULE_DIR);
 const QString kSound = QStringLiteral(KLUNK_SHARE_DIR "/ding.wav");
+
+// Opens a named pipe for writing without waiting and closes it again: 0 when the pipe has a reader, otherwise
+// the error of the open, which is ENXIO when there is none.
+int WriterError(const QString& pipe)
+{
+    const QByteArray name = QFile::encodeName(pipe);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return errno;
+    ::close(writer);
+    return 0;
+}
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -66,20 +78,16 @@
     sound.play(pipe, true);
     EXPECT_FALSE(sound.loaded()) << "no player is loaded for a sound that cannot play";
 
-    sound.play(kSound, false);
-    ASSERT_TRUE(sound.loaded());
-    EXPECT_EQ(sound.handedOn(), kSound);
-    sound.play(pipe, false);
-    EXPECT_TRUE(sound.handedOn().isEmpty());
-    sound.play(pipe, true);
-    EXPECT_TRUE(sound.handedOn().isEmpty());
+    // A sound that can play goes first each time, so that the pipe has a name to clear.
+    for (const bool looped : {false, true}) {
+        sound.play(kSound, looped);
+        ASSERT_TRUE(sound.loaded());
+        EXPECT_EQ(sound.handedOn(), kSound);
+        sound.play(pipe, looped);
+        EXPECT_TRUE(sound.handedOn().isEmpty()) << "looped: " << looped;
+    }
 
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    const int error = errno;
-    if (writer >= 0)
-        ::close(writer);
-    EXPECT_LT(writer, 0) << "the pipe was opened for reading";
-    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(WriterError(pipe), ENXIO) << "0 means that the pipe was opened for reading";
 }
 
 // A document printed through the module: the module's messages reach the program's own message service.
